Setting limits discards the cached verdicts of the whole table, even when the new limits equal the old ones or one column's limit merely moves a little. Every row asked for afterwards is parsed again, which is wasteful on tables holding years of results. When a column's limit is changed or taken away and other limits remain, rows whose verdicts certainly still hold should keep them, and the rest should be read anew on demand. Limiting a further column may still start afresh. Setting limits then no longer doubles as a refresh after table changes; those must be announced separately.

At present setLimits stores the new limits, rebuilds m_cols from the limited columns between 1 and MaxCol, and then calls m_words.clear() unconditionally. That last call is always correct, because a missing word is simply read again, but it ignores everything the class already knows. Passing limits identical to the current ones costs as much as replacing all of them: each row that is asked for later has its line scanned and its cells converted to numbers once more.

The cached word does not hold the values, so I cannot rejudge a row from it in general. It does hold a verdict per column, and a verdict together with the old limit bounds the value. Below means the value was less than the old minimum, Above means it was greater than the old maximum, and Within means it lay between them, with a value equal to a limit counted as within. In many cases that is enough to know the verdict under the new limit without looking at the text.

The rules follow directly. NotNumber always stays, because whether a cell holds a number depends on the reader and not on the limit. Below stays when the new minimum is at least the old one. Above stays when the new maximum is at most the old one. Within stays when the new range contains the old range, where a missing side counts as unbounded. In any other case the value may have crossed a limit, so the row has to be read again.

Take column 7 with the limit 2.8 to 6.0, and suppose it is the one judged column. A row holding 3.88 there is cached as the read bit plus verdict 1 shifted by 14, which is 16385, and a row holding 7.1 is cached as 49153. If the maximum drops to 5.0, both words are discarded today. Under the new rules the row with 7.1 keeps its word, because a value above 6.0 is also above 5.0. The row with 3.88 becomes zero, because Within the old range does not prove that the value is at most 5.0. It is then read when somebody asks for it and comes out as Within again.

Widening the same limit to 2.5 and 6.5 gives the opposite picture. The row with 3.88 keeps 16385, since the old range lies inside the new one. The row with 7.1 is zeroed, since a value above 6.0 need not be above 6.5. Reading it again yields Above. In both directions the answers match a complete reread, and that equality is the property that matters.

A missing side of a TLimit is NaN, and I can use that instead of adding a branch for each case. A comparison with NaN is false, so if the new limit has no minimum, the test for Below fails and the row is read again. For Within I need the explicit hasMin and hasMax checks on the new limit, because there a missing new side is harmless. A missing old side against a present new one makes the comparison false, which is the right answer, since the old verdict says nothing about how far the value reaches in that direction.

A limit whose minimum is above its maximum needs care. TLimits::parse has an error value for this, but setLimit takes any TLimit, so such a pair can probably reach this class. A value can then be below the minimum and above the maximum at once, and the verdict depends on which side judge tests first. I do not want to rely on that order. If either the old or the new limit is inverted, I treat every numeric verdict as uncertain and let the row be read again.

Columns that enter or leave the judged set are handled separately. A newly limited column has no verdict in any word, and its zero bits would be mistaken for NotNumber, so the whole cache has to go in that case. A column that loses its limit needs no rereading at all: clearing its two bits leaves the same word that a fresh read would produce. If column 15 is released while column 7 stays, bits 30 and 31 are masked away and the verdict for column 7 is untouched.

When no judged column remains, I still drop every word. verdict and rowMark return early when m_cols is empty, so the words would serve nobody, and the next limit to arrive belongs to a new column and would clear them anyway.

I considered returning early only when the limits are equal. It is a much smaller change, but it misses the usual reason for calling setLimits, which is that somebody has adjusted one number. Recording for each row which columns are stale would save more, but it needs extra state beside m_words, and a row that must be read is read in one pass over its line anyway. Keeping the numeric values would make rejudging exact but would give up the compact word per row.

The price is that setLimits now walks the cached words when a limit has really changed, instead of just clearing the deque. That walk does a mask and a few comparisons per word and never touches the row text. Unread words need no special branch: zero unpacks as NotNumber in each column, which always stays, so they remain zero. Since setLimits now interprets words too, I want the two-bit layout expressed in one pair of small functions, which readRow, verdict and rowMark also use in place of their own shifts.

One consequence is visible to callers. A caller that altered the table and then called setLimits got fresh verdicts by accident, and that no longer holds. The class already offers forget, inserted, removed and reset for table changes, and the limit colouring widget does call the first three with the affected rows. Whether any code replaces the whole table and relies on setLimits alone still has to be checked; such a place should call reset. The old limits and columns also have to be saved before they are overwritten, and the later comparison should use m_limits, so that passing the object's own limits() back in stays harmless.

The most useful test compares two objects over the same rows: one that has read the rows and then receives new limits, and one that starts with those limits. Their verdict and rowMark results should agree for a tightened limit, a widened one, a side added or taken away, a column released, a column added and an inverted pair. The rows should include values equal to a limit and cells that are not numbers. To show that words are really kept, a test can change a cell without calling forget, set equal limits and expect the old verdict until forget is called.

@@ -1,10 +1,10 @@
 /*
  * Caches, for each table row, one word of two-bit verdicts for the limited columns. A row's word
  * is filled the first time it is asked for and is cleared or shifted as rows change. setLimits
- * keeps only columns 1 .. MaxCol and drops every cached word. word() grows the deque lazily and
- * reads a row only when its bit 0 is clear, so a zero word means "not read yet". verdict and
- * rowMark both go through word(); forget zeroes words, while inserted and removed keep the deque's
- * indices aligned with the table's rows.
+ * keeps only columns 1 .. MaxCol and, of the cached words, those whose verdicts surely hold under
+ * the new limits too. word() grows the deque lazily and reads a row only when its bit 0 is clear,
+ * so a zero word means "not read yet". verdict and rowMark both go through word(); forget zeroes
+ * words, while inserted and removed keep the deque's indices aligned with the table's rows.
  */
 #include "quality/TRowMarks.h"
 
@@ -16,10 +16,49 @@
 namespace {
 // Bit 0 marks a word as read. Column 0 is never judged, so bits 0 and 1 never carry a verdict.
 constexpr quint64 ReadBit = 1;
+// The two bits of a verdict, before they are shifted to their column's place.
+constexpr quint64 VerdictMask = 3;
+
+quint64 packed(TVerdict verdict, int col)
+{
+    return quint64(verdict) << (2 * col);
+}
+
+TVerdict unpacked(quint64 w, int col)
+{
+    return TVerdict((w >> (2 * col)) & VerdictMask);
+}
+
+// A judged column whose limit has changed.
+struct TLimitChange
+{
+    int col;
+    TLimit was;
+    TLimit now;
+};
+
+// True when a cell with this verdict under the old limit surely has it under the new one. The
+// value itself is not known, only on which side of the old limit it lies.
+bool stillHolds(TVerdict verdict, const TLimit &was, const TLimit &now)
+{
+    if (verdict == TVerdict::NotNumber)
+        return true; // no limit makes a number of the cell
+    // A missing side is NaN, and a comparison with NaN is false. With min above max a value can
+    // be outside on both sides, so the verdict tells too little.
+    if (was.min > was.max || now.min > now.max)
+        return false;
+    if (verdict == TVerdict::Below)
+        return now.min >= was.min;
+    if (verdict == TVerdict::Above)
+        return now.max <= was.max;
+    return (!now.hasMin() || now.min <= was.min) && (!now.hasMax() || now.max >= was.max);
+}
 }
 
 void TRowMarks::setLimits(const TLimits &limits)
 {
+    const TLimits oldLimits = m_limits;
+    const QList<int> oldCols = m_cols;
     m_limits = limits;
     m_cols.clear();
     for (int col : limits.columns()) {
@@ -28,7 +67,36 @@
         if (col >= 1 && col <= MaxCol)
             m_cols << col;
     }
-    m_words.clear();
+    // Without judged columns no word is needed, and a column that was not judged before has no
+    // verdict in any word.
+    bool keep = !m_cols.isEmpty();
+    for (int col : m_cols)
+        keep = keep && oldCols.contains(col);
+    if (!keep) {
+        m_words.clear();
+        return;
+    }
+    quint64 released = 0; // the bits of the columns that lost their limit
+    QList<TLimitChange> changes;
+    for (int col : oldCols) {
+        const TLimitChange change{col, oldLimits.limit(col), m_limits.limit(col)};
+        if (!m_cols.contains(col))
+            released |= VerdictMask << (2 * col);
+        else if (!(change.was == change.now))
+            changes << change;
+    }
+    if (released == 0 && changes.isEmpty())
+        return;
+    // An unread word stays zero: all its verdicts unpack as NotNumber, which always holds.
+    for (quint64 &w : m_words) {
+        w &= ~released;
+        for (const TLimitChange &change : changes) {
+            if (!stillHolds(unpacked(w, change.col), change.was, change.now)) {
+                w = 0; // read anew when asked for
+                break;
+            }
+        }
+    }
 }
 
 quint64 TRowMarks::readRow(const TRowStore &rows, int row) const
@@ -49,7 +117,7 @@
         if (col == m_cols[next]) {
             const double v = m_reader.scan(p, e);
             const TVerdict verdict = std::isnan(v) ? TVerdict::NotNumber : m_limits.judge(col, v);
-            w |= quint64(verdict) << (2 * col);
+            w |= packed(verdict, col);
             ++next;
         } else {
             const char *tab = static_cast<const char *>(memchr(p, '\t', e - p));
@@ -79,7 +147,7 @@
 {
     if (col < 1 || col > MaxCol || m_cols.isEmpty())
         return TVerdict::NotNumber;
-    return TVerdict((word(rows, row) >> (2 * col)) & 3);
+    return unpacked(word(rows, row), col);
 }
 
 quint8 TRowMarks::rowMark(const TRowStore &rows, int row)
@@ -89,7 +157,7 @@
     const quint64 w = word(rows, row);
     quint8 mark = NoMark;
     for (int col : m_cols) {
-        const auto v = TVerdict((w >> (2 * col)) & 3);
+        const TVerdict v = unpacked(w, col);
         if (v == TVerdict::Below)
             mark |= BelowMark;
         else if (v == TVerdict::Above)
